The snapshot tests barely check the update time shown after a poll round or an accepted cache load. The cache load test only requires that the time is not the all-zero text, so a missing member or the cached record's old time would also pass. The tests that render a finished round under its own time never look at that time. Please make them require the time at which the round or load completed, including for a record that was cached years ago and for a load that arrives in the middle of a round. A wrong update time makes old readings look current.

The weak point is the last check of CacheLoadIsRenderedLikeARound. It takes the "更新时间" member of the parsed snapshot, converts it with asString, and requires only that the result differs from "0-0-0 0:0:0". That rules out a single wrong answer and accepts every other string, although the correct answer is known exactly.

Two wrong results get through. If the member is missing, the lookup on the const root gives a null value, whose asString is the empty string. The empty string differs from the zero text, so the check passes. If a load kept the stamp that the record was cached with, a record stored on 1 January 1999 would render as "1999-1-1 0:0:0", and that passes as well. The test can notice the second case only by accident, because its record is value-initialised and carries a zero stamp.

The expected behaviour is clear from the device template. An accepted load is completed like a polled round: last_update takes the local time, get_ttime converts it to the packed stamp, the stamp overwrites the record's last seven bytes, and the record becomes completed_data. The rendered time must therefore be the text of get_ttime(last_update), whatever stamp the cached record had before.

The polled-round tests have a similar gap. RebuiltOncePerDistinctLastUpdate compares snapshot_time with first_update, but snapshot_time is a member of the device and says nothing about the text a reader receives. FirstBlockOfAnUnfinishedRoundIsNotRendered checks two register values once the second block arrives and ignores the time. A round could therefore render correct registers beside a wrong update time without failing either test.

I want exact comparisons, so the tests need the expected text for a stamp that comes from the wall clock. A small function, stamp_text, builds it from the ttime_t fields with std::to_string. The month, day, hour, minute and second are single bytes, and std::to_string promotes them to int, so they come out as numbers and not as characters. For the stamp {2026, 12, 7, 9, 5, 3} it gives "2026-12-7 9:5:3".

A function that computes expectations can be wrong in the same way as the code under test. StampRendersUnpadded already holds literal texts beside literal stamps, so I compare stamp_text with each of those texts there. That includes the row whose fields are all at their maximum, "65535-255-255 255:255:255". The wall-clock checks then rest on a conversion that is pinned to written-out strings.

The alternative is to read the clock before and after the load and require the rendered time to lie between the two readings. That would fail whenever the local clock steps back, for example at the end of summer time, and it would need the text parsed back into a time. Comparing with last_update avoids both problems, because the completion sets last_update and the stamp from the same reading. I first assert that last_update is a real time, since get_ttime turns a not-a-date-time into zero fields. With that assertion, the exact comparison also covers what the zero-text check covers today.

For the cache load, I give the record a stamp of 1 January 1999. Suppose the load completes at 10:20:30 on 4 March 2025. The correct text is "2025-3-4 10:20:30", and both the present check and the new one accept it. If the load left the old stamp in place, the text would be "1999-1-1 0:0:0": the present check accepts that, while the new one fails and prints both values. A missing member fails too, because a null value does not equal a string value.

RebuiltOncePerDistinctLastUpdate needs some care, because it moves last_update by hand. The second round stamps its record with its own completion time, and then the test sets last_update back to first_update and later to first_update plus one second. The snapshot renders the stamp held in the record, so the expected text comes from the second round's last_update, which I have to keep before the test overwrites it. When both rounds finish within the same second, this also separates the record's stamp from the moved last_update. When they do not, the expectation still holds.

A load in the middle of a round deserves its own case. The device then holds a first block that belongs to an unfinished round, and the template completes the cached record separately. I store a first block of 42 in every register, load the record, and expect DI to be 1234, "A相电流" to be 0.0 and the time to be the load's. The current is the telling value: the cached record has zero in that register, while the half-filled round would render about 0.042.

I stop that test after the load and do not deliver the round's second block. Publishing the load calls Reset, and whether the poll step survives it for a late second block is a separate question that would have to be checked in the device itself. It has no bearing on the time the load shows. The second round may also complete in the same second as the load, and the snapshot would then rightly stay as it was, so the test would need further stamp handling that obscures its purpose.

Both load tests use the same record and the same cast to bytes, so I put these into two small functions next to them. The register checks on DI and on "负向有功电能" keep their values of 1234 and 4321. The device's behaviour is untouched, and the new expectations follow from how it completes a record today, so they should pass as the program stands. What they should pin down is that the update time in the text belongs to the same completion as the registers beside it.

@@ -83,6 +83,14 @@
   device.last_update = t;
 }
 
+// A stamp as the snapshot's update time shows it; SnapshotTime holds it to
+// literal texts.
+std::string stamp_text(const ttime_t& stamp) {
+  return std::to_string(stamp.year) + "-" + std::to_string(stamp.month) + "-" +
+         std::to_string(stamp.day) + " " + std::to_string(stamp.hour) + ":" +
+         std::to_string(stamp.minute) + ":" + std::to_string(stamp.second);
+}
+
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -244,6 +252,7 @@
   ptime update = kKnownStamp;
   for (const StampCase& c : kStamps) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(stamp_text(c.stamp), c.text);
     {
       std::lock_guard<std::mutex> lock(rig.device->snapshot_mutex);
       std::memcpy(&rig.device->completed_data.year, &c.stamp, sizeof c.stamp);
@@ -281,6 +290,7 @@
   const ptime first_update = device.last_update;
   const std::string first_text = qxtest::snapshot_text(device);
   EXPECT_EQ(device.snapshot_time, first_update);
+  EXPECT_EQ(parse(first_text)["更新时间"], Json::Value(stamp_text(get_ttime(first_update))));
 
   // A changed record under the same last_update is not rendered again.
   device.completed_data.block1[0] = 1;
@@ -288,13 +298,17 @@
 
   // A second round within the same second leaves last_update as it was.
   rig.complete_round(std::vector<std::uint16_t>(32, 5), std::vector<std::uint16_t>(8, 5));
+  const ttime_t second_stamp = get_ttime(device.last_update);
   device.last_update = first_update;
   EXPECT_EQ(qxtest::snapshot_text(device), first_text);
   EXPECT_EQ((*snapshot_address(device))["DI"].asDouble(), 3.0);
 
   // A later last_update shows the last completed round.
   device.last_update = first_update + seconds(1);
-  EXPECT_EQ(parse(qxtest::snapshot_text(device))["DI"].asDouble(), 5.0);
+  const Json::Value later = parse(qxtest::snapshot_text(device));
+  EXPECT_EQ(later["DI"].asDouble(), 5.0);
+  // The time is the one stamped in that round's record.
+  EXPECT_EQ(later["更新时间"], Json::Value(stamp_text(second_stamp)));
   EXPECT_EQ(device.snapshot_time, first_update + seconds(1));
 }
 
@@ -371,21 +385,52 @@
   const Json::Value root = parse(qxtest::snapshot_text(device));
   EXPECT_EQ(root["DI"].asDouble(), 42.0);
   EXPECT_EQ(root["正向有功电能"].asDouble(), 43.0);
-}
-
-TEST(SnapshotRefresh, CacheLoadIsRenderedLikeARound) {
-  qxtest::Rig rig;
+  EXPECT_EQ(root["更新时间"], Json::Value(stamp_text(get_ttime(device.last_update))));
+}
+
+// A record from the cache, still stamped with the time of a round long past.
+QX7540PM_Data_t cached_record() {
   QX7540PM_Data_t cached{};
   cached.device_data_id = QX7540PM_DATA_ID;
   cached.block1[3] = 1234;  // DI
   cached.block2[1] = 4321;  // reverse active energy
-  ASSERT_EQ(rig.device->LoadFromCache(reinterpret_cast<const unsigned char*>(&cached),
-                                      static_cast<int>(sizeof cached)),
-            1);
-  const Json::Value root = parse(qxtest::snapshot_text(*rig.device));
+  cached.year = 1999;
+  cached.month = 1;
+  cached.day = 1;
+  return cached;
+}
+
+int load_record(QX7540PM& device, const QX7540PM_Data_t& record) {
+  return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                              static_cast<int>(sizeof record));
+}
+
+TEST(SnapshotRefresh, CacheLoadIsRenderedLikeARound) {
+  qxtest::Rig rig;
+  QX7540PM& device = *rig.device;
+  ASSERT_EQ(load_record(device, cached_record()), 1);
+  ASSERT_FALSE(device.last_update.is_not_a_date_time());
+  const Json::Value root = parse(qxtest::snapshot_text(device));
   EXPECT_EQ(root["DI"].asDouble(), 1234.0);
   EXPECT_EQ(root["负向有功电能"].asDouble(), 4321.0);
-  EXPECT_NE(root["更新时间"].asString(), "0-0-0 0:0:0");
+  // The time of the load, not the one the record was cached with.
+  EXPECT_EQ(root["更新时间"], Json::Value(stamp_text(get_ttime(device.last_update))));
+}
+
+TEST(SnapshotRefresh, CacheLoadDuringARoundRendersTheCachedRecordAtTheLoadsTime) {
+  qxtest::Rig rig;
+  QX7540PM& device = *rig.device;
+  const std::vector<std::uint16_t> first(32, 42);
+  device.RefreshStatus();
+  zelfw::deliver_reply(device, first.data(), static_cast<int>(first.size()));
+  ASSERT_EQ(device.raw_data.block1[0], 42);
+
+  ASSERT_EQ(load_record(device, cached_record()), 1);
+  ASSERT_FALSE(device.last_update.is_not_a_date_time());
+  const Json::Value root = parse(qxtest::snapshot_text(device));
+  EXPECT_EQ(root["DI"].asDouble(), 1234.0);
+  EXPECT_EQ(root["A相电流"], Json::Value(0.0));  // 42 in the unfinished round
+  EXPECT_EQ(root["更新时间"], Json::Value(stamp_text(get_ttime(device.last_update))));
 }
 
 }  // namespace
